read_zone_table reports a table it cannot open, but when the file opens and reading it then fails, for example because the path is a directory or the disk returns an error, the caller gets an empty or shortened zone list and no error. Such a failure should give the same "cannot read" message with the path and no entries, so that nobody works from an incomplete table. An empty file should still read without an error.

read_zone_table opens an ifstream, inserts file.rdbuf() into an ostringstream, and then tests !file || file.bad(). The first half of that test works for a file that does not open. The second half can hardly ever fire, because the insertion takes characters straight from the file buffer and never goes through file itself. When a read fails, libstdc++'s file buffer throws, the inserting operator catches the exception, and the state bit lands on text. Nothing looks at the state of text, so file still appears healthy.

Take a path that names a directory on Linux with libstdc++. The open succeeds and the first read fails. Under the present lines text stays empty, file.bad() is false, and parse_zone_table gets an empty string, so the result is an empty vector with error untouched. A failure part-way through a real table is worse: the rows before it are parsed as if they were the whole file, and a last row cut inside its zone name may still pass as a valid name. Under the new lines both cases return no entries, and error is "cannot read " followed by the path. The zone loading tool and the benchmark both take their zones from this function, so a silently short list would go straight into their work.

The obvious small repair is to test text.fail() as well, but that is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file would become an error although it is accepted today. Reading through the stream avoids the ambiguity: file.read sets eofbit and failbit at the normal end of the file, and badbit when the buffer throws. I therefore put the reading into a small helper in the anonymous namespace, which reads in blocks and returns !file.bad() at the end. read_zone_table then has one condition for both kinds of failure, and the ostringstream goes away together with its include.

The loop has to append gcount() characters after every read, including the last short one, otherwise the tail of the table is lost. A file whose size is an exact multiple of the block takes one more read, which yields zero characters and ends the loop. An empty file yields zero characters on the first read, has no badbit, and so gives empty text and no error. The file is still opened in binary mode, so the bytes that reach the parser are the same as before for a file that reads cleanly. Detection depends on the library's file buffer throwing on a failed read, as libstdc++ does.

A test can pass a temporary directory as the path and expect no entries and exactly "cannot read " plus that path. A second test should read an empty file and expect error to stay empty. A third should read a valid table longer than one block and compare the result with parse_zone_table on the same text, which pins the block boundary and the final short read.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "store/text_util.h"
 #include "time/zone_place.h"
@@ -160,6 +159,22 @@
   return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Puts the bytes of the file at path into text; false when the file cannot be opened or a read
+// fails before its end. An empty file is no failure and gives empty text.
+bool read_whole_file(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text.clear();
+  char block[4096];
+  // read() goes through the stream, so a failed read sets badbit on file; the end of the file sets
+  // only eofbit and failbit. The last block is usually short, and gcount() gives its length.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
 }  // namespace
 
 std::string zone_table_path() { return zone_directory() + kZoneTableName; }
@@ -262,15 +277,14 @@
 }
 
 std::vector<ZoneTableEntry> read_zone_table(const std::string& path, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  // A file that cannot be opened fails here, before any parsing.
-  if (!file || file.bad()) {
+  std::string text;
+  // A file that cannot be opened, or not read to its end, fails here, before any parsing; the rows
+  // read before a failure are not used.
+  if (!read_whole_file(path, text)) {
     error = "cannot read " + path;
     return {};
   }
-  std::vector<ZoneTableEntry> entries = parse_zone_table(text.str(), error);
+  std::vector<ZoneTableEntry> entries = parse_zone_table(text, error);
   // The path goes in front of the line number, so the message names the file.
   if (!error.empty()) error = path + ", " + error;
   return entries;
